The sequencer benchmark ignores whether its song file was written and whether the player accepted it. If either step fails, it times a player without a song and reports a meaningless speed. Such a run should end with an error saying which step failed.

runSequencer writes the dense song to kivo-sequencer-bench.mid in the temporary folder and has the player load it, but it looks at neither outcome. The OSStatus from MusicSequenceFileCreate is dropped, and after loadMIDIFile the code goes straight on to setIsLooping, setTempoFactor and start. A new player that refuses the file has no song, so the timed calls probably return almost at once while the frames are still counted. The result then looks like a large speed-up.

I check both steps where they happen and call state.SkipWithError, which marks the run as failed and keeps its figures out of the results. Checking for zero events after the timed loop would also catch an empty player, but only after the measurement, and it could not say which step failed. The write status is compared with noErr rather than tested for being negative, because some file errors, such as kAudioFileUnspecifiedError, are positive. For the load I use lastLoadRefusal(), which is none when the file was loaded.

Suppose the temporary folder is not writable and no old file is there. Today the write returns an error status that nobody reads, the load is refused, the remove call finds nothing to delete, and start(0) runs on an empty player. With the check, the run stops before a player is made and reports "the song file could not be written". If the write gives noErr but lastLoadRefusal() is tooLarge, the run reports "the player refused the song file". When both steps succeed, setup reaches setIsLooping(true) as before.

The early exits have to clean up as well. A failed write may leave part of a file behind, so I remove it using the error_code overload, because an exception there would hide the message. After a refused load the player is released and the main run loop is drained, so that any queued lines about the refusal come out. A manual check should point the temporary folder at a read-only directory and expect an error for each benchmark, and a normal run should still report its events.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Plays the dense song in a loop at `factor` with state.range(0) frames per call.
+// Plays the dense song in a loop at `factor` with state.range(0) frames per call. A song that
+// cannot be written or loaded ends the run with an error: an empty player's speed says nothing.
 void runSequencer(benchmark::State& state, double factor) {
     MusicSequence song = nullptr;
     NewMusicSequence(&song);
@@ -28,12 +29,24 @@
     }
     // Through a file, as a host loads a song (a handed-over sequence would print its dump).
     const std::string path = (std::filesystem::temp_directory_path() / "kivo-sequencer-bench.mid").string();
-    MusicSequenceFileCreate(song, URL::fileURLWithPath(path), kMusicSequenceFile_MIDIType,
-                            kMusicSequenceFileFlags_EraseFile, 0);
+    const OSStatus written = MusicSequenceFileCreate(song, URL::fileURLWithPath(path), kMusicSequenceFile_MIDIType,
+                                                     kMusicSequenceFileFlags_EraseFile, 0);
     DisposeMusicSequence(song);
+    if (written != noErr) {
+        std::error_code ignored;  // a partly written file may be left
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the song file could not be written");
+        return;
+    }
     auto player = AUMIDISequencer::make();
     player->loadMIDIFile(URL::fileURLWithPath(path), true);
     std::filesystem::remove(path);
+    if (player->lastLoadRefusal() != AUMIDISequencer::LoadRefusal::none) {
+        state.SkipWithError("the player refused the song file");
+        player.reset();
+        kivo::RunLoop::main().runUntilIdle();
+        return;
+    }
     player->setIsLooping(true);
     player->setTempoFactor(factor);
     player->start(0);
